The check for the form of a real number and the validation in `read_int` each spell out by hand how to step over an optional sign and a run of digits, with separate counters and flags. Have both follow one shared rule for signs and digits, so that the accepted number syntax is easier to read and keep consistent. Accepted items, values and messages must stay the same.

`is_real_form` walks an index through the item and repeats itself as it goes. The test for `+` or `-` stands there twice, once before the mantissa and once after the exponent letter. The digit loop stands there three times, each time with a counter incremented through a comma expression. Both counters, `mantissa_digits` and `exp_digits`, are only compared with zero, so the function keeps exact counts where it needs a yes or no. `read_int` has the sign test again, and it checks its digits in another style, with a loop that folds `is_digit` into `digits_only` over the whole remainder.

I want two small helpers next to `is_real_form`: `skip_sign`, which moves an index past one optional sign, and `skip_digits`, which moves it past a run of digits and returns whether there was at least one. The index goes in by reference because `is_real_form` already advances a single `i` from left to right, so its structure survives and the counters become a single `bool`. Returning the new position instead would make each caller save the start and compare it afterwards, which brings back the bookkeeping I want to remove. A regular expression would be far heavier than this grammar needs. I also don't want to merge the integer and real checks into one function, because `read_int` must refuse a point and an exponent.

`read_int` needs a little care. It has to know which sign it saw, so `negative` is derived from `t[0]` once `skip_sign` has moved `i`; the test `i > 0` also keeps an empty text from being indexed. In addition, `std::from_chars` starts at `t.data() + i`, so `i` must stay on the first digit. I therefore run `skip_digits` on a separate `digits_end` and require both that a digit was found and that `digits_end` equals `t.size()`.

Take the real item `-.5D3`. Today `mantissa_digits` is 0 before the point and 1 after it, `exp_digits` is 1, and `i` ends at 5, the length of the item, so the form is accepted. With the helpers, `mantissa` is false before the point and true after it, the exponent has a digit, and `i` again ends at 5. For the integer item `+`, `i` is 1 in both versions and `digits_only` is false: today because `i < t.size()` fails, afterwards because `skip_digits` finds no digit. The same "is not a valid integer" message follows.

Since behaviour must not move, tests should pin down the edges of the syntax. For reals, `5.`, `.5` and `1E+5` are accepted, while `.`, `1E` and `1E+` are refused. For integers, `-12` gives -12, while `-`, `12a` and `1-2` are refused. `12a` matters most, because there `skip_digits` succeeds and only the comparison with `t.size()` rejects the item.

@@ -180,25 +180,34 @@
   return {ItemKind::Value, text};
 }
 
+// Moves i past an optional sign at t[i].
+void skip_sign(std::string_view t, size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the digits at t[i]; returns true when there was at least one.
+bool skip_digits(std::string_view t, size_t& i) {
+  const size_t first = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i > first;
+}
+
 // Checks the form of a real: [sign] digits [. digits] or [sign] . digits,
 // then optionally E or D, [sign], digits.
 bool is_real_form(std::string_view t) {
   size_t i = 0;
   const size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t mantissa_digits = 0;
-  while (i < n && is_digit(t[i])) ++i, ++mantissa_digits;
+  skip_sign(t, i);
+  bool mantissa = skip_digits(t, i);
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && is_digit(t[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
+    if (skip_digits(t, i)) mantissa = true;
+  }
+  if (!mantissa) return false;
   if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    skip_sign(t, i);
+    if (!skip_digits(t, i)) return false;
   }
   return i == n;
 }
@@ -320,14 +329,11 @@
   if (item.kind != ItemKind::Value) return false;
   std::string_view t = item.text;
   size_t i = 0;
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    i = 1;
-  }
+  skip_sign(t, i);
+  const bool negative = i > 0 && t[0] == '-';
   // A text that is empty or only a sign fails here.
-  bool digits_only = i < t.size();
-  for (size_t k = i; k < t.size(); ++k) digits_only = digits_only && is_digit(t[k]);
+  size_t digits_end = i;
+  const bool digits_only = skip_digits(t, digits_end) && digits_end == t.size();
   if (!digits_only) fail(rec, shown(t) + " is not a valid integer");
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), magnitude);
